The tests for IsShortTextOfTwoByteLetters should cover which texts it accepts: agreement with the decoding cases, and ASCII, a stray continuation byte, a two-byte letter and a cut letter at every position in texts of 1 to 16 bytes. A wrong acceptance would let malformed text pass as valid.

The decoding test compares CodePointCount, WellFormedPrefix, IsWellFormed and ReplaceMalformed on the same bytes, but it does not ask IsShortTextOfTwoByteLetters about them. The position tests on 24-byte texts cannot help, because that function returns false for anything above 16 bytes. It also loads its words differently for different sizes, so a mistake in one shift could affect a single length and go unnoticed.

The decoding test already has the expected code points, so they can supply the expected answer. The short check accepts a text when every point is below 0x800, the limit of the two-byte form. kReplacement is 0xFFFD, so a malformed byte makes the expectation false without a separate condition. The bytes C0 AF stand for two replacements, so the new expectation is false, whereas the present lines check that input only through the other functions. A single C4 9F gives 0x11F, so true is expected. This equality holds only for texts of at most 16 bytes, so a comment has to state that limit for anyone who extends the table.

The table cannot reach every length and position, so I also want a plain loop over sizes 1 to 16 and each offset. I prefer that to another parameterized suite, because size and offset vary together and a failure message can print both. For each pair, one text has 0x80 at the offset and must be refused. Another places C4 9F there and is cut to the size. With size 9 and offset 7, the letter occupies bytes 7 and 8, crosses from the first word into the second, and must be accepted. With size 9 and offset 8, only C4 remains, so the answer must be false.

Two limits belong beside the loop: the empty text is accepted, and 17 ASCII bytes give false. That second result does not mean the text is malformed, only that the short check leaves it undecided, and the comment should say so. These are checks of existing behaviour, so the UTF-8 functions themselves need no change.

@@ -62,6 +62,11 @@
     const bool wellFormed = WellFormedPrefix(GetParam().bytes) == GetParam().bytes.size();
     EXPECT_EQ(IsWellFormed(GetParam().bytes), wellFormed);
     EXPECT_EQ(wellFormed, ReplaceMalformed(GetParam().bytes) == GetParam().bytes);
+    // The short check takes a text of at most 16 bytes, as all of these are, exactly when no code
+    // point needs three bytes. A replacement does, so malformed bytes are refused too.
+    const auto& points = GetParam().points;
+    const bool short_ = std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x800; });
+    EXPECT_EQ(IsShortTextOfTwoByteLetters(GetParam().bytes), short_);
 }
 
 // The expected text is built with Append from the decoded points, which ties encoder and replacer
@@ -305,5 +310,25 @@
 // Range leaves out its end, so the positions run from 0 to 23 and remain inside the text.
 INSTANTIATE_TEST_SUITE_P(Positions, WellFormedPrefixOf, ::testing::Range<std::size_t>(0, 24));
 
+// The size decides how the one or two words are loaded, so each place is tried in each size. A
+// letter at the last place is cut to its lead byte, which must be refused.
+TEST(ShortTextOfTwoByteLetters, IsDecidedAtEachPlaceInEachSize)
+{
+    EXPECT_TRUE(IsShortTextOfTwoByteLetters(""));
+    for (std::size_t size = 1; size <= 16; ++size) {
+        const std::string plain(size, 'k');
+        EXPECT_TRUE(IsShortTextOfTwoByteLetters(plain)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string stray = plain;
+            stray[at] = '\x80';
+            EXPECT_FALSE(IsShortTextOfTwoByteLetters(stray)) << size << " bytes, at " << at;
+            const std::string letter = (plain.substr(0, at) + "\xC4\x9F" + plain).substr(0, size);
+            EXPECT_EQ(IsShortTextOfTwoByteLetters(letter), at + 1 < size) << size << " bytes, at " << at;
+        }
+    }
+    // A longer text is left undecided, even when it is plain ASCII.
+    EXPECT_FALSE(IsShortTextOfTwoByteLetters(std::string(17, 'k')));
+}
+
 } // namespace
 } // namespace Tazmerin::Utf8
